A point light's bounding box should have some extent on each axis, because a zero-size box counts as empty. Away from the world origin it collapses to the bare position, so the light can appear to be nowhere. Boxes that are already widened must stay the same.

getBoundingBox subtracts and adds a fixed boxMargin of 1e-6 to the position, and its comment says why: a box of zero size would be empty. The margin is absolute, but the spacing of float values grows with their magnitude. Once a coordinate is beyond 32 in absolute value, neighbouring floats are at least about 3.8e-6 apart, so adding or subtracting 1e-6 rounds back to the same number. Both corners then coincide on that axis, and the widening does nothing. In a scene modelled in millimetres, 32 units is only about three centimetres, so this affects most ordinary light positions.

A larger constant would only move the limit further out, and it would also change the box of every light near the origin. A margin proportional to the coordinate would change those boxes too, and it would vanish at zero. I prefer to keep boxMargin wherever it has an effect, and to step to the adjacent float with std::nextafter where the addition leaves the coordinate unchanged. That is the smallest extent a float box can have there. The decision has to be made per component, because a light can be at 0 on one axis and at 1000 on another.

Take x = 1000, where floats are about 6.1e-5 apart. At present both corners get x = 1000 and the width is zero. With the fallback the corners become about 999.99994 and 1000.00006, with the position strictly between them. For x = 0 the corners are -1e-6 and 1e-6 both before and after. Negative coordinates work the same way, because the direction of the step comes from the sign of the margin and not from the sign of the coordinate. A NaN coordinate still gives NaN corners, since the moved value compares unequal and is used as it is.

The comment on boxMargin states a width of 2e-6 on each axis, which does not hold for large coordinates, so it has to be reworded. A test should place a light at something like (1000, 0, -5000) and check that the lower corner is strictly below the position and the upper corner strictly above it on all three axes. It should also check that the y extent is still exactly the plain margin on either side.

@@ -15,15 +15,31 @@
 #include "light/directionMaps.h"
 #include "light/textureLookup.h"
 
+#include <cmath>
+#include <limits>
+
 const znRTTypeId znRTUPointLight::id("znRTUPointLight");
 
 namespace {
 
-// The box is 2e-6 wide along each axis.
+// The box reaches this far to each side of the position, or one float step where that is more.
 constexpr float boxMargin = 1e-6f;
 // The uniform density over the whole sphere of directions.
 constexpr float isotropicPdf = 0.07957747f; ///< 1 / (4 pi)
 constexpr float fullSphere = 12.566371f;    ///< 4 pi
+
+// Moves each component by margin. Far from the origin the sum rounds back to the component, which
+// then moves to the next float in the direction of margin: 1000 becomes about 1000.00006.
+znRTVector3f boxCorner(const znRTVector3f& place, float margin)
+{
+    const float end = std::copysign(std::numeric_limits<float>::infinity(), margin);
+    znRTVector3f corner;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float moved = place[axis] + margin;
+        corner[axis] = moved != place[axis] ? moved : std::nextafter(place[axis], end);
+    }
+    return corner;
+}
 
 znRTVector3f unitAxis(const osg::TransformationMatrix<float>& toWorld, const osg::Vec3f& axis)
 {
@@ -201,9 +217,8 @@
 
 znRTBoundingBox znRTUPointLight::getBoundingBox() const
 {
-    const znRTVector3f margin(boxMargin, boxMargin, boxMargin);
     // A widened box, because a box of zero size would be empty.
-    return {position - margin, position + margin};
+    return {boxCorner(position, -boxMargin), boxCorner(position, boxMargin)};
 }
 
 znFloatType<2> znRTUPointLight::cullLight(const znRTVector3fPacket& from,
